The chart test drags an order line and agrees to the question that follows, but it does not cover the operator declining. Add that case: the orders must stay untouched at the broker and the line must stay in place, because a refused change must not move real orders.

The comment at the top describes a dragged line as modifying its orders after the grid's question, and it does not mention the other answer. In the scenario, once the line has appeared at `moved` and gone from `price`, the test goes straight on to the right click that cancels both orders. Answering no is what protects the operator from a drag made by mistake. If the chart sent the change anyway, or showed the line at the new price while the orders stayed at the old one, this part of the scenario would not notice.

I put the declined drag between that wait and the right click. At that point the line is settled at `moved`, so no second login or order set-up is needed, and the right click that follows also shows that the line still works after a refusal. I use real mouse events rather than calling `moveLine` directly, because the press, the moves and the release are part of what is being tested. The drag goes up by three ticks, towards the market, because a target further down could fall outside the painted price scale.

I do not clear the prompter before this step, because that would discard any error box recorded so far. The question count is therefore cumulative: the accepted drag accounts for one `CancelDialog` and the declined drag must make it two. An order sent by mistake could reach the broker slightly later, so the test waits for `simIdle()` before it reads the book. I leave the lot count of the line alone, since the grid may still be catching up with the second member's order.

As an example, take a tick of 1 and `moved` at 3998. The present scenario right-clicks at 3998 without trying another drag. With the new case, the line is first dragged to 4001 and the question is declined. The book must then hold no orders at 4001 and still hold one lot for each member at 3998, none of them with status '5'. The chart must show a buy line at 3998 and none at 4001. The opening comment also has to name the declined answer, so that it matches what the scenario covers.

@@ -1,8 +1,9 @@
 // The price chart in the running terminal against the simulated broker: it follows the order
 // panel, shows the group's working orders as one line; the line dragged with the mouse modifies
-// them at the broker after the grid's question, a right click cancels them, a click puts its
-// price into the panel. A restart on the same day shows the day so far; a docking layout saved
-// before the chart existed leaves it on show, a layout template places it.
+// them at the broker after the grid's question and leaves them alone when it is declined,
+// a right click cancels them, a click puts its price into the panel. A restart on the same day
+// shows the day so far; a docking layout saved before the chart existed leaves it on show, a
+// layout template places it.
 #include "support/MainWindowDouble.h"
 #include "support/SimTradingRig.h"
 #include "support/TerminalFixture.h"
@@ -148,6 +149,23 @@
         return bookOrders(code, price, '5') == sent && bookOrders(code, moved) == sent;
     })) << prompter.texts().join('|').toStdString();
     ASSERT_TRUE(waitFor([&] { return lineAt(moved, true) >= 0 && lineAt(price, true) < 0; }));
+
+    // Dragged three ticks further with the question declined: orders and line stay as they are.
+    const double declined = moved + 3 * tick;
+    prompter.answer(false);
+    const QPoint grabbed = at(moved);
+    const QPoint dropped(grabbed.x(), int(std::lround(view()->yOfPrice(declined))));
+    QTest::mousePress(view(), Qt::LeftButton, {}, grabbed);
+    QTest::mouseMove(view(), QPoint(grabbed.x(), (grabbed.y() + dropped.y()) / 2));
+    QTest::mouseMove(view(), dropped);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, dropped);
+    ASSERT_EQ(prompter.shown(ScriptedPrompter::Kind::CancelDialog).size(), 2)
+        << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(simIdle());
+    EXPECT_TRUE(bookOrders(code, declined).empty());
+    EXPECT_TRUE(bookOrders(code, moved, '5').empty());
+    EXPECT_EQ(bookOrders(code, moved), sent);
+    EXPECT_TRUE(lineAt(moved, true) >= 0 && lineAt(declined, true) < 0);
 
     // A right click on the moved line cancels both.
     QTest::mouseClick(view(), Qt::RightButton, {}, at(moved));
